A configuration text that only rearranges the characters of the previous one, such as limitsize=12 becoming limitsize=21, is treated as unchanged, and its new settings are silently ignored. Rearranged texts should be recognised as changed and applied, while loading identical text again should still leave the loggers alone.

At its start, parseConfig adds up the bytes of the text and compares the sum with m_checksum. If the two match, it returns true before any logger is touched. Addition ignores order, so any text with the same bytes in a different order counts as the text already loaded. This happens in ordinary edits: reversing two digits, or swapping true and false between display and outfile. The caller gets true, so nothing tells the user that the new settings were dropped.

For limitsize=12 and limitsize=21 the rest of the text is the same, and the digits contribute 49 + 50 = 99 in one case and 50 + 49 = 99 in the other. The sums are equal and the second text is skipped. With 32-bit FNV-1a each byte is XORed into the state, which is then multiplied, so position matters. Hashing just the two digits from the starting value gives a result whose low byte is 0x6A for "12" and 0xEC for "21". The results differ, and parsing goes ahead.

I keep a checksum and do not store the whole last text, because m_checksum is an unsigned int member of the class and a 32-bit hash fits it without touching the header. std::hash would also depend on order, but its values are implementation-defined and would be narrowed here. GLib's g_str_hash stops at the first NUL byte, whereas the present loop reads the full string. A small local function avoids both drawbacks. Two different texts can still collide in 32 bits, but no longer merely because their bytes were reordered.

The early return keeps its purpose: identical text gives an identical checksum, so values set by calls in the meantime survive such a reload. A rearranged text now overrides those values, as any other changed text does. An empty text hashes to the starting value and not to 0, which is harmless because m_hasChecksum marks whether a checksum exists. A test should load one text, then the same text with display and outfile swapped, and check that both settings follow. It should also change a level by a setter, load the identical text again and check that the level stays.

@@ -75,6 +75,17 @@
         case LOG_LEVEL_ALARM: return spdlog::level::err;
         default: return spdlog::level::critical;
     }
+}
+
+// 32-bit FNV-1a over all bytes of the text. The order of the bytes counts, so "limitsize=12" and
+// "limitsize=21" give different results, which a plain sum of the bytes would not.
+unsigned int textChecksum(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 void printConfigError(const std::string& middle) {
@@ -190,11 +201,10 @@
 // SectionConfig for each section, then apply them through the setters. With updateOnly, sections
 // without an existing logger are passed over.
 bool LogerManager::parseConfig(const std::string& text, bool updateOnly) {
-    unsigned int sum = 0;
-    // The byte sum stands for the last text. A reload with the same sum returns before any logger
+    // The checksum stands for the last text. A reload with the same one returns before any logger
     // is touched, so values set by calls in the meantime stay. It is stored before parsing, so a
-    // text that GLib refuses is not tried again until its sum changes.
-    for (unsigned char c : text) sum += c;
+    // text that GLib refuses is not tried again until its checksum changes.
+    const unsigned int sum = textChecksum(text);
     if (m_hasChecksum && sum == m_checksum) return true;
     m_checksum = sum;
     m_hasChecksum = true;
